The decoding tests here exercise only the colour readers. The board, though, first tries to keep a still picture as one-channel grey, through the separate PNG and JPEG grey readers, and nothing in these tests checks what they return. A wrong level, a lost transparent colour or a half-decoded grey JPEG would go unnoticed. Please cover the grey readers with the pictures these tests already make, plus a cut grey JPEG: opaque grey of 8 bits or fewer should match the colour result, and colour, 16-bit, transparent or damaged files should be refused.

The tests compare the colour decoders with the general decoder and then check that DecodePicture gives the same pixels as the fast path. Every image in those comparisons is an RgbaImage. The program has a second route, however: DecodeForBoard keeps a picture in grey whenever DecodeGreyPicture reads it, and only otherwise falls back to colour. For an ordinary grey file, then, the pixels a user sees come from FastDecodeGreyPng or FastDecodeGreyJpeg, and these tests call neither.

What can go wrong there differs from the colour case. A grey reader has to widen samples of fewer than 8 bits to the full range, has to step aside when transparency is involved, and must not pass off a partly decoded JPEG as a finished one. A mistake in any of these would leave the existing colour assertions green, because they never look at a GreyImage.

I want the new checks inside the existing loops and not in a separate test with its own pictures. The PNG loop already runs over colour types and depths and confirms that the writer made the intended kind of file, and the JPEG loop already holds the general decoder's pixels. Reusing them gives each positive case a trusted reference and adds many negative cases at no extra cost.

To avoid repeating the same plumbing, I add one helper, GreyDecode. It picks the grey reader with LooksLikeJpeg, runs DecodeGreyPicture on the same bytes, and requires both to accept or both to refuse. When both accept, their sizes and pixels must agree, HeaderSaysGrey must be true, and there must be one byte per pixel. The helper then returns GreyToRgba of the result. For a 4 x 2 grey picture that means 8 grey bytes, which become 32 bytes of RGBA, so the caller can compare them directly with the colour reader's buffer.

For PNG the comparison can be exact. The condition is colour type 0 with a depth of at most 8. A file with depth 8 and type 0 must therefore give a picture whose width, height and pixels equal the colour result, whereas depth 16 with type 0, or type 4 with its alpha channel, must give nothing. Today both inputs pass through the loop with only their colour pixels checked. For low depths the comparison also pins the scaling: in a 4-bit file, sample 15 has to come out as 255, not as 15.

HeaderSaysGrey needs some care. Its description speaks of grey samples of 8 bits or fewer, which does not settle clearly what it should say for grey with alpha. I therefore assert only the safe direction for PNG: a file the grey readers accept must also be announced as grey by its header. For JPEG the description is plain, one component, so there I require the answer to match in both directions.

The transparent colour block is the most useful negative case for PNG. It takes a file that may just have been accepted as grey and inserts a tRNS chunk, and the existing lines then verify that at least one pixel becomes transparent. A GreyImage has nowhere to store that, so the keyed file has to be refused. For an 8-bit grey file this gives an accept and a refuse that differ only by that chunk. The keyed RGB files are refused as well, for the simpler reason that they are not grey.

For JPEG I compare the grey samples with the general decoder under the same limits as the colour result, kJpegLargest and kJpegMean. I considered exact equality with the fast colour decoder, but that would tie the test to both paths using the same inverse DCT, which is probably true yet is not something this test is about. The loop's cases whose names contain "grey" are the one-channel ones. Before relying on that, I read the component count from the baseline or progressive frame header, so that a writer producing three channels fails clearly at that point.

The restart-marker test also deserves a grey check, since its comparison is against known levels and not against another decoder. A reader that ignored the markers would carry the DC prediction from block to block and drift away from those levels. Sampling one pixel inside each 8-pixel block, at x = 8 * b + 3, is enough because the blocks are flat. I keep the tolerance of 1 that the colour checks already allow.

The refusal test has no grey file at all, so a grey reader that returned partial data would not be caught. I add a grey JPEG cut in the middle of its scan. If the scan segment starts at byte 200 of a 1200-byte file, the cut falls at byte 700, which leaves the header whole and removes half of what follows. I compute the position from the scan and not from the file size, so it cannot land inside the tables of a small file. The uncut file must be accepted first; otherwise the refusal would prove little.

That cut file joins the existing list with the same expectation as the cut colour files: the fast decoder refuses it, and DecodePicture still shows a picture of the whole size. In the shared loop, each case must also be refused by the grey readers. This holds for all of them, since the others are colour or four-channel files and the grey one is incomplete. It matters for the board as well, because a refusal is what lets the colour path take over.

I leave out one case, the PNG with gigabytes of surplus data. The promise to stop reading once the rows are full is stated for the colour PNG reader, and I do not want to put a time limit on the grey reader without checking that it makes the same promise. Everything else stays as it is: no existing assertion is removed or loosened, and the pictures already generated keep their arguments.

@@ -31,6 +31,24 @@
     std::vector<uint8_t> out(px, px + 4 * size_t(width) * size_t(height));
     stbi_image_free(px);
     return out;
+}
+
+// The file through the one-channel readers, directly and behind the checks of DecodeGreyPicture:
+// both must read it alike or both refuse it. Gives the grey samples as RGBA, to compare with the
+// colour readers, or nothing when the file is refused.
+std::optional<RgbaImage> GreyDecode(const std::vector<uint8_t>& bytes) {
+    const std::optional<GreyImage> fast = LooksLikeJpeg(bytes.data(), bytes.size())
+                                              ? FastDecodeGreyJpeg(bytes.data(), bytes.size())
+                                              : FastDecodeGreyPng(bytes.data(), bytes.size());
+    const std::optional<GreyImage> checked = DecodeGreyPicture(bytes);
+    EXPECT_EQ(checked.has_value(), fast.has_value());
+    if (!fast || !checked) return std::nullopt;
+    EXPECT_TRUE(HeaderSaysGrey(bytes.data(), bytes.size()));
+    EXPECT_EQ(fast->pixels.size(), size_t(fast->width) * size_t(fast->height));
+    EXPECT_EQ(checked->width, fast->width);
+    EXPECT_EQ(checked->height, fast->height);
+    EXPECT_EQ(checked->pixels, fast->pixels);
+    return GreyToRgba(*fast);
 }
 
 // A picture with smooth areas, edges, fine noise and every level of alpha, at odd sizes so that the
@@ -163,6 +181,16 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->pixels, fast->pixels);
 
+        // Opaque grey of 8 bits or fewer also reads as one channel, at the same levels; nothing
+        // else does.
+        const std::optional<RgbaImage> fromGrey = GreyDecode(png.bytes);
+        ASSERT_EQ(fromGrey.has_value(), c.colourType == 0 && c.depth <= 8);
+        if (fromGrey) {
+            EXPECT_EQ(fromGrey->width, width);
+            EXPECT_EQ(fromGrey->height, height);
+            EXPECT_EQ(fromGrey->pixels, fast->pixels);
+        }
+
         // A transparent colour (its first pixel's) for the types that take one, including 16-bit
         // keys, which are compared before the samples are reduced.
         if (c.colourType == 0 || c.colourType == 2) {
@@ -186,6 +214,8 @@
             int transparent = 0;
             for (size_t i = 3; i < keyedExpected.size(); i += 4) transparent += keyedExpected[i] == 0;
             EXPECT_GT(transparent, 0);
+            // One channel cannot hold the transparency, so the keyed file is not read as grey.
+            EXPECT_FALSE(GreyDecode(keyed).has_value());
         }
     }
 }
@@ -303,6 +333,21 @@
         EXPECT_LE(d.largest, kJpegLargest);
         EXPECT_LE(d.mean, kJpegMean);
         for (size_t i = 3; i < fast->pixels.size(); i += 4) ASSERT_EQ(fast->pixels[i], 255);
+        // The files of one channel, and only those, also read as grey, within the same rounding.
+        const size_t frame = std::max(SegmentAt(bytes, 0xC0), SegmentAt(bytes, 0xC2));
+        ASSERT_GT(frame, 0u);
+        const bool oneChannel = name.find("grey") != std::string::npos;
+        ASSERT_EQ(bytes[frame + 9] == 1, oneChannel);
+        EXPECT_EQ(HeaderSaysGrey(bytes.data(), bytes.size()), oneChannel);
+        const std::optional<RgbaImage> fromGrey = GreyDecode(bytes);
+        ASSERT_EQ(fromGrey.has_value(), oneChannel);
+        if (fromGrey) {
+            EXPECT_EQ(fromGrey->width, width);
+            EXPECT_EQ(fromGrey->height, height);
+            const Difference greyDifference = Compare(expected, fromGrey->pixels);
+            EXPECT_LE(greyDifference.largest, kJpegLargest);
+            EXPECT_LE(greyDifference.mean, kJpegMean);
+        }
         const std::optional<RgbaImage> decoded = DecodePicture(jpeg.bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->pixels, fast->pixels);
@@ -353,6 +398,13 @@
     ASSERT_TRUE(fast.has_value());
     ASSERT_EQ(fast->width, 8 * int(levels.size()));
     ASSERT_EQ(fast->height, 8);
+    // The one-channel reader follows the markers too.
+    const std::optional<RgbaImage> fromGrey = GreyDecode(jpeg);
+    ASSERT_TRUE(fromGrey.has_value());
+    ASSERT_EQ(fromGrey->width, fast->width);
+    ASSERT_EQ(fromGrey->height, fast->height);
+    for (size_t b = 0; b < levels.size(); ++b)
+        EXPECT_NEAR(test::PixelAt(*fromGrey, int(8 * b) + 3, 4).r, levels[b], 1) << "block " << b;
     for (size_t b = 0; b < levels.size(); ++b) {
         SCOPED_TRACE(b);
         for (int x = int(8 * b); x < int(8 * b + 8); x += 7) {
@@ -410,6 +462,15 @@
     ASSERT_FALSE(namedJfif.empty());
     ASSERT_GT(SegmentAt(namedJfif, 0xE0), 0u);
     cases.push_back({"rgb names in a JFIF file", namedJfif, Fast::Refuses, Picture::Whole});
+    // A grey picture cut half way through its scan: whole, it reads as one channel.
+    const Converted grey = Convert(dir, source, {"-colorspace", "Gray", "-quality", "90"}, "g.jpg");
+    ASSERT_TRUE(GreyDecode(grey.bytes).has_value());
+    const size_t greyScan = SegmentAt(grey.bytes, 0xDA);
+    ASSERT_GT(greyScan, 0u);
+    const size_t greyCut = greyScan + (grey.bytes.size() - greyScan) / 2;
+    cases.push_back({"grey jpeg cut in its scan",
+                     std::vector<uint8_t>(grey.bytes.begin(), grey.bytes.begin() + greyCut), Fast::Refuses,
+                     Picture::Whole});
     // Noise in the entropy-coded data.
     std::vector<uint8_t> noisyJpeg = jpeg.bytes;
     for (size_t i = jpeg.bytes.size() / 3; i < jpeg.bytes.size() - 2; i += 97) noisyJpeg[i] ^= 0x5A;
@@ -441,6 +502,8 @@
         }
         if (fast) EXPECT_EQ(fast->pixels.size(), 4u * fast->width * fast->height);
         if (decoded) EXPECT_EQ(decoded->pixels.size(), 4u * decoded->width * decoded->height);
+        // Each is in colour or cut short: the grey readers leave it to DecodePicture.
+        EXPECT_FALSE(GreyDecode(c.bytes).has_value());
         if (isJpeg) {
             // A JPEG the faster decoder refuses is read as libjpeg-turbo reads it, never by the
             // general decoder.
